The snapshot tool ends with status 0 even when it could not write its pictures. A script then takes the run as good, and a reviewer may look at pictures left by an earlier run. An output directory that cannot be created, or a settings file that cannot be opened, ends the run abnormally instead of with a status.

Each of these failures should end in a documented non-zero status, and picture and directory failures should also name the path on stderr. An unusable output directory should be refused before the window opens, even if a run that fails later leaves the directory behind. Statuses 2, 3 and 4 keep their meaning.

The whole purpose of this program is to leave two PNG files in the output directory, one of the chart page and one of the table page. At the end it calls `window.grab().save(...)` for each of them, ignores both results, closes the window and returns 0. `QPixmap::save` reports failure only through its `bool` result, so a failed write leaves no trace.

Take `ui_snapshots shots en` where `shots/chart-en.png` exists from an earlier run and is write-protected. Under the present lines the first `save` returns false, nobody looks at it, the table picture is written, and the status is 0. The reviewer then has a new `table-en.png` beside an old `chart-en.png`, with nothing to tell them apart. With the new lines the same run prints `ui_snapshots: cannot write shots/chart-en.png` on stderr, still writes the table picture, and returns 6.

The output directory has a different fault. `fs::create_directories(out)` is the throwing overload, and `main` probably has no handler around it. If `shots` is a regular file, the call throws `filesystem_error` and the program terminates instead of returning one of its statuses. That happens only after the window has been shown and the test opened. I use the `std::error_code` overload, print the path with the system's reason, and return 6.

I also move that call up, next to the settings file and before `QApplication` is constructed. The alternative is to leave it just before the first picture, but an early return from there would skip `window.close()`, which in this program is also what stops the analysis worker. Before the window exists there is nothing to shut down, so a plain return is safe, and a wrong path is refused at once. The price is that a run ending later with 3 or 4 now leaves the output directory behind, possibly empty. I accept that, because the directory is one the user asked for. The call has to come after the program's home directory has been set up, in case someone puts the output inside it, and next to the settings file it does.

The settings file belongs to the same problem. `std::fopen` can return a null pointer, which goes straight into `std::fprintf`, and that is undefined behaviour. A less visible case is a full disk: the file opens, the short text sits in the stdio buffer, and the failure shows up only in `std::fclose`, whose result is dropped. A missing `Vud.ini` makes `LoadSettings` fall back to defaults without a report, so an `en` run could produce pictures in the default language under an `-en` name. For a review tool that is as misleading as a missing picture.

I therefore put the writing into a small function that returns whether the file was completely written. It keeps the result of `std::fprintf`, then calls `std::fclose` as the first operand of the final condition, so the file is closed even when the print has failed. The format string and its three keys stay exactly as they are. A failure returns 5, a status of its own, because the cause lies in the temporary directory and not in the output path. Like status 3, it prints nothing, since the number already identifies the cause.

The pictures get a function too, because the two saves differ only in the file name. It takes a `QWidget&`, grabs it, saves it, and prints the path when that fails. The message matters here because status 6 covers the directory and both pictures, so the number alone does not say which one failed. A null pixmap from `grab()` also makes `save` return false, so that case is reported in the same way.

I do not return as soon as the chart picture fails. The table picture may still succeed and is useful by itself, and the ending has to run in any case: `model.gbHaveData = false` prevents the save question, and `window.close()` follows. So I keep the two results in `chartSaved` and `tableSaved` and combine them only in the final return. When both are true the status is 0, as it is today, and the file names are built from the same prefix, suffix and extension.

The comment at the top of `main` lists the statuses, so it has to gain 5 and 6, while 2, 3 and 4 keep their meaning. The new code uses `std::fprintf`, `std::string` and `std::error_code` directly, so I include `<cstdio>`, `<string>` and `<system_error>` rather than rely on other headers to bring them in.

A test should pin down three runs. A normal run into a new directory returns 0 and leaves both files. A run whose output path is a regular file returns 6 and leaves that file unchanged. A run in which `chart-zh.png` already exists as a non-empty directory returns 6, names that path on stderr, and still writes `table-zh.png`. Using a directory as the obstacle is more reliable than file permissions, which do not stop a test that runs as root.

@@ -2,8 +2,11 @@
 // --file names one), both pages, in Chinese or English, line or bar style, optionally with
 // two cursors placed and zoomed in.
 // Usage: ui_snapshots <out-dir> [en] [bar] [--file test.vud] [--cursors] [--zoom]
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -19,10 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// Writes the settings the window starts with. The file uses CRLF line ends; gZhuXin is 1 only for
+// bar style. Returns false when the file could not be written completely.
+static bool writeSettings(const fs::path& path, bool english, bool bars)
+{
+    FILE* ini = std::fopen(path.c_str(), "wb");
+    if (!ini)
+        return false;
+    const bool printed = std::fprintf(ini, "[Common]\r\ngbChinese=%d\r\ngZhuXin=%d\r\ngbCommMode=1\r\n",
+                                      english ? 0 : 1, bars ? 1 : 0) > 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    return std::fclose(ini) == 0 && printed;
+}
+
+// Writes a picture of the window as it is now. Returns false, after naming the file on stderr,
+// when it could not be written.
+static bool savePicture(QWidget& window, const fs::path& file)
+{
+    if (window.grab().save(QString::fromStdString(file.string())))
+        return true;
+    std::fprintf(stderr, "ui_snapshots: cannot write %s\n", file.c_str());
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     // Returns 2 when no output directory is given; 3 means the synthetic test could not be written
-    // and 4 that the window could not open the file.
+    // and 4 that the window could not open the file. 5 means the settings file could not be written
+    // and 6 that the output directory or a picture could not; 6 comes with a message on stderr.
     if (argc < 2)
         return 2;
     const fs::path out = argv[1];
@@ -48,12 +75,17 @@
     setenv("VUD_HOME", home.c_str(), 1);
     setenv("SELVANE_CONFIG", (home / "Selvane.conf").c_str(), 1);
     setenv("KM4710_SOCKET", (home / "no-instrument.sock").c_str(), 1);
-    {
-        // The settings file is written before the model is loaded so that LoadSettings below reads
-        // the chosen language and style. It uses CRLF line ends; gZhuXin is 1 only for "bar".
-        FILE* ini = std::fopen((home / "Vud.ini").c_str(), "wb");
-        std::fprintf(ini, "[Common]\r\ngbChinese=%d\r\ngZhuXin=%d\r\ngbCommMode=1\r\n", english ? 0 : 1, bars ? 1 : 0);
-        std::fclose(ini);
+    // The settings file is written before the model is loaded so that LoadSettings below reads
+    // the chosen language and style. Without it the pictures could show other ones than their
+    // names say.
+    if (!writeSettings(home / "Vud.ini", english, bars))
+        return 5;
+    // The output directory is made before the window opens, so an unusable one ends the run at once.
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "ui_snapshots: cannot create %s: %s\n", out.c_str(), error.message().c_str());
+        return 6;
     }
     QApplication app(argc, argv);
 
@@ -130,14 +162,15 @@
     // chart-en-bar-cursors.png and table-en-bar-cursors.png.
     const QString suffix = QString(english ? "en" : "zh") + (bars ? "-bar" : "") + (zoom ? "-zoom" : "") +
                            (cursors ? "-cursors" : "");
-    fs::create_directories(out);
-    window.grab().save(QString::fromStdString((out / ("chart-" + suffix.toStdString() + ".png")).string()));
+    // A failed chart picture does not end the run: the table picture is still worth having, and
+    // the window has to be closed in any case.
+    const bool chartSaved = savePicture(window, out / ("chart-" + suffix.toStdString() + ".png"));
     // Triggering the action switches to the table page; events are processed before the grab so
     // the page is shown.
     window.ActDataTable->trigger();
     QApplication::processEvents();
-    window.grab().save(QString::fromStdString((out / ("table-" + suffix.toStdString() + ".png")).string()));
+    const bool tableSaved = savePicture(window, out / ("table-" + suffix.toStdString() + ".png"));
     model.gbHaveData = false;  // no save question on the way out
     window.close();
-    return 0;
+    return chartSaved && tableSaved ? 0 : 6;
 }
